The coefficients of the recursive blur are computed for any standard deviation, even zero, negative, infinite or NaN, or a value so extreme that the arithmetic breaks down. The caller gets unusable numbers and no sign of it. Such a deviation should be refused with a std::invalid_argument whose message gives the value and the reason, so that the mistake shows where it is made. Results for usable deviations must stay as they are.

iir_blur_coefficients takes the deviation s as given and returns whatever the formulas produce. Nothing in it looks at s or at the finished numbers. The last loop divides by sum_d + 1, and neither that divisor nor s itself is known to be usable. The values then probably go straight into a filter, whose output is documented as clamped to 0..255 and truncated. A clamp written with comparisons would let a NaN through, so a bad deviation would end as arbitrary pixels, far from its cause.

There are two kinds of bad input, and one test does not catch both. A negative s can give finite coefficients that are still wrong. With s = -1.8, d_p[4] is exp(7.012 / 1.8), about 49, where s = 1.8 gives about 0.02. A feedback term of that size makes the recursion grow instead of settle, so the sign has to be checked on entry. I write that condition as !(s > 0.0), because it is also true for NaN, and add std::isfinite for infinity.

The other kind is a positive, finite s that is too extreme for doubles. At s = 1e300 all the exponentials and cosines round to 1, so d_p becomes 0, -4, 6, -4, 1. Then sum_d is -1, the divisor is 0, and bd_p[0] is 0 / 0, which is NaN. At s = 1e-309 the quotient 1.997 / s overflows to infinity and its sine is NaN. I could set limits for s, but I would have to justify the exact numbers, and they might reject a deviation that works today. Checking the results rejects only what has really failed. Looking at bd_p and bd_m is enough, because the other four sets feed into the sums behind them, and a value that is not finite there leaves at least one NaN or infinity in these two.

Under the present lines NaN and 1e300 both return a struct containing NaN. With the checks, NaN is refused on entry with a message that it must be finite and above 0, and 1e300 is refused at the end with a message that contains 1e+300 and says the coefficients are not finite. For s = 1.8 neither check fires and the formulas are untouched, so the coefficients are identical. Both throws share one small helper, so the wording and the formatted value stay consistent.

The blur front end derives its deviation from settings.radius through blur_std_dev, which gives a positive value for an ordinary radius, so normal use should not meet the exception. Whether the front end catches one for a damaged setting still has to be checked. A test should pin down that 0, -1.8, infinity, NaN, 1e300 and 1e-309 throw std::invalid_argument, and that the message for 1e300 contains the value. It should not pin the text for NaN, since its printed sign can differ between platforms.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 double blur_std_dev(double radius) {
   // The added 1 keeps the result above zero at radius 0 (about 0.30), which matters because the
@@ -39,7 +42,22 @@
   }
 }
 
+namespace {
+// Throws for a standard deviation the recursive filter cannot work with. The message carries the
+// value, since the caller usually derived it from something else.
+[[noreturn]] void refuse_std_dev(double s, const char* why) {
+  char value[32];
+  std::snprintf(value, sizeof(value), "%g", s);
+  throw std::invalid_argument(std::string("iir_blur_coefficients: standard deviation ") + value +
+                              " " + why);
+}
+}  // namespace
+
 IirCoefficients iir_blur_coefficients(double s) {
+  // A negative s can give finite coefficients, but the recursion then grows instead of settling,
+  // so the check of the results at the end would miss it. Written this way round, the first
+  // comparison also catches NaN.
+  if (!(s > 0.0) || !std::isfinite(s)) refuse_std_dev(s, "must be finite and above 0");
   IirCoefficients c;
   const double div = std::sqrt(2.0 * M_PI) * s;
   const double x0 = -1.783 / s, x1 = -1.723 / s, x2 = 0.6318 / s, x3 = 1.997 / s;
@@ -79,6 +97,12 @@
     c.bd_p[i] = c.d_p[i] * sum_np / (sum_d + 1);
     c.bd_m[i] = c.d_m[i] * sum_nm / (sum_d + 1);
   }
+  // A huge s rounds sum_d + 1 to zero, and a tiny one overflows the quotients at the top. Every
+  // other coefficient enters the sums behind bd_p and bd_m, so a failure anywhere shows in these.
+  for (int i = 0; i < 5; i++) {
+    if (!std::isfinite(c.bd_p[i]) || !std::isfinite(c.bd_m[i]))
+      refuse_std_dev(s, "gives coefficients that are not finite");
+  }
   return c;
 }
 
